The texture cache in `GlTextures` states the same things more than once. Sending a picture's bytes to GL is written out separately for a new texture and for a reused one, and the size match that lets a gone picture's texture be taken over is spelled out in both `For` and `Spare`. `For` and `Opaque` also mix cache decisions with byte-level work, which makes them hard to follow. Please state each of these rules in one place and make the two methods easier to read. Returned textures, their contents and the opacity answers must stay the same.

`For` currently does two jobs at once. It decides which texture a picture gets, and it also carries the GL calls that move the bytes. The reuse path binds the texture, sets `GL_UNPACK_ALIGNMENT` to 4 and calls `glTexSubImage2D`, while the other path calls `Upload`, which binds, sets the same alignment and calls `glTexImage2D`. Both paths describe the same source layout, `GL_RGBA` with `GL_UNSIGNED_BYTE`, so any change to that layout has to be made twice and kept in step by hand.

The rule for taking over a texture is repeated in a similar way. `Spare` wants an entry whose picture has expired and whose width and height match. `For` applies the same size comparison to an entry it finds under the new picture's own address, after it has established that the old picture is gone. These are one rule: a texture may change hands when its picture is gone and its size fits. If the texture format ever became part of that rule, it would be easy to update one method and forget the other.

The root of the upload duplication is that `Upload` combines creating a texture with filling it. A reused texture needs only the second half, so `For` had to write that half again. I split the function along that line. `Make` generates the name, allocates level 0 with a null data pointer and sets the filters and wrapping. `Fill` binds a texture, sets the alignment and sends the picture's bytes with `glTexSubImage2D`. A new texture goes through both, and a reused one goes through `Fill` alone.

The alternative is to keep `Upload` whole and add a helper only for the reuse path. That would shorten `For`, but the alignment and the source format would still be stated twice, which is the part I want to remove. A single function with a flag choosing between `glTexImage2D` and `glTexSubImage2D` would merge the text but keep the branch. The split has a small price: a new texture takes one extra transfer call and a second bind of the same name. That is acceptable, because reuse is the path meant for a camera or a playing video, and its GL calls stay as they are.

Passing `nullptr` to `glTexImage2D` allocates storage with undefined contents, so a texture from `Make` must not be drawn before it is filled. Both callers of `Make` satisfy this. The constructor calls `Fill` straight after it, and in `For` the `Fill` call sits on the only route from `Make` to the return. `Fill` covers the full width and height, so no undefined texel remains. The alignment setting concerns only how client bytes are read, so it belongs in `Fill` and not in `Make`.

`Fill` takes a `Picture` because the size and the bytes then arrive together. For the white texel, the constructor builds a 1 by 1 `Picture` holding four bytes of 255 and sends it the same way. `Fill` trusts the byte count, just as GL does, so its comment says that the picture must be `Whole`. `For` has already returned `white_` for a picture that is not, and the white picture has exactly the 4 bytes its size needs.

In `For` I also move the cache hit to the front. If an entry exists under the address and its picture has not expired, the method stamps `lastFrame` and returns. The present test is `lock() == picture`, and `!expired()` gives the same answer here. The weak pointer was made from a pointer to this very address, so locking it yields either that address or null. Everything after the hit is then about obtaining a texture: first from the entry under the address, then from `Spare`, then from `Make`.

I considered dropping the special case for the entry under the address and letting `Spare` find it. That is not equivalent. `Spare` returns the first match in the map's order, which may be another gone picture's texture, and the old entry would still occupy the key. `emplace` would then not replace it, and the new texture would be left without an entry. So `For` still looks at that entry first, takes or deletes its texture, and erases it before anything else.

`Reusable` has to be a free function in this file, because a new member would need a declaration in the class. `Entry` is a private nested type, so a function in the anonymous namespace cannot name it, but a template can deduce it. That is the only reason for the template, and the comment says so. In `For` the expiry half of the rule is already known to hold, and repeating that cheap check is better than having a second version of the rule.

Take a gone 2 by 3 picture that left texture 7 under some address, and a new 2 by 3 picture with 24 bytes at the same address. Today `lock()` gives null, the sizes match, the entry is erased and texture 7 receives the new bytes. With the new lines `expired()` is true, `Reusable` is true, and `Fill` sends the same bytes to texture 7. If the new picture is 4 by 3 instead, both versions delete texture 7 and ask `Spare`. When `Spare` returns 0, the present code calls `Upload`, whereas the new code calls `Make(4, 3)` and then `Fill` with 48 bytes.

The alpha scan moves out of `Opaque` into `AllOpaque`, which returns at the first alpha below 255 instead of carrying a flag through the loop condition. For a 2 by 1 picture with alpha bytes 255 and 128, at indices 3 and 7, the present loop sets `opaque` to false at index 7 and stops. `AllOpaque` returns false at the same index. With 255 in both positions each version answers true. `Opaque` still stores the answer in the entry, so the scan runs once per entry. The renderer uses that answer to decide about blending, so it must not change.

A test with a GL context should read back a new texture and a reused one and compare both with their pictures' bytes. It should also check that a second `For` on a live picture returns the same name, and that the white texture reads as four bytes of 255. For opacity, a picture whose only translucent texel is the last one is the most useful case, asked twice so that the stored answer is covered too. The rare case of a new picture at a gone one's address is harder to arrange, but a test can control it by constructing pictures in a fixed buffer.

@@ -14,14 +14,13 @@
 // is not made again.
 constexpr long kKeptFrames = 30;
 
-// Leaves the new texture bound. The minifying filter must be set: GL's default expects mipmaps,
-// and only level 0 is given here.
-GLuint Upload(int width, int height, const void* rgba) {
+// Makes a texture of that size, its texels undefined until Fill gives them, and leaves it bound.
+// The minifying filter must be set: GL's default expects mipmaps, and there is only level 0 here.
+GLuint Make(int width, int height) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -36,11 +35,34 @@
          p.rgba.size() == static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4;
 }
 
+// Puts a picture's texels into a texture of its size and leaves that texture bound. The picture
+// must be Whole.
+void Fill(GLuint texture, const Picture& p) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+}
+
+// Alpha is each texel's fourth byte: 3, 7, 11 and so on. The first one below 255 ends the search.
+bool AllOpaque(const Picture& p) {
+  for (std::size_t a = 3; a < p.rgba.size(); a += 4)
+    if (p.rgba[a] != 255) return false;
+  return true;
+}
+
+// Whether an entry's picture has gone and left a texture of that size to take over. A template
+// because the entry type is private to GlTextures and cannot be named here.
+template <typename Entry>
+bool Reusable(const Entry& entry, int width, int height) {
+  return entry.picture.expired() && entry.width == width && entry.height == height;
+}
+
 }  // namespace
 
 GlTextures::GlTextures() {
-  const unsigned char white[4] = {255, 255, 255, 255};
-  white_ = Upload(1, 1, white);
+  const Picture white{1, 1, {255, 255, 255, 255}};
+  white_ = Make(white.width, white.height);
+  Fill(white_, white);
 }
 
 GlTextures::~GlTextures() {
@@ -50,29 +72,24 @@
 
 GLuint GlTextures::For(const std::shared_ptr<const Picture>& picture) {
   if (!picture || !Whole(*picture)) return white_;
+  const auto found = entries_.find(picture.get());
+  if (found != entries_.end() && !found->second.picture.expired()) {
+    found->second.lastFrame = frame_;
+    return found->second.texture;
+  }
   GLuint texture = 0;
-  if (auto it = entries_.find(picture.get()); it != entries_.end()) {
-    if (it->second.picture.lock() == picture) {
-      it->second.lastFrame = frame_;
-      return it->second.texture;
-    }
+  if (found != entries_.end()) {
     // A picture made where a gone one lived is another picture.
-    if (it->second.width == picture->width && it->second.height == picture->height)
-      texture = it->second.texture;
+    if (Reusable(found->second, picture->width, picture->height))
+      texture = found->second.texture;
     else
-      glDeleteTextures(1, &it->second.texture);
+      glDeleteTextures(1, &found->second.texture);
     // The emplace below would not replace an entry still under this address.
-    entries_.erase(it);
+    entries_.erase(found);
   }
   if (texture == 0) texture = Spare(picture->width, picture->height);
-  if (texture != 0) {
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture->width, picture->height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    picture->rgba.data());
-  } else {
-    texture = Upload(picture->width, picture->height, picture->rgba.data());
-  }
+  if (texture == 0) texture = Make(picture->width, picture->height);
+  Fill(texture, *picture);
   // The opacity starts unknown, so a reused texture does not inherit the answer for its former
   // picture.
   entries_.emplace(picture.get(), Entry{picture, texture, frame_, picture->width, picture->height, std::nullopt});
@@ -83,7 +100,7 @@
 // none.
 GLuint GlTextures::Spare(int width, int height) {
   for (auto it = entries_.begin(); it != entries_.end(); ++it)
-    if (it->second.picture.expired() && it->second.width == width && it->second.height == height) {
+    if (Reusable(it->second, width, height)) {
       const GLuint texture = it->second.texture;
       entries_.erase(it);
       return texture;
@@ -94,13 +111,7 @@
 bool GlTextures::Opaque(const std::shared_ptr<const Picture>& picture) {
   const auto it = picture ? entries_.find(picture.get()) : entries_.end();
   if (it == entries_.end()) return true;  // the white texel
-  if (!it->second.opaque) {
-    bool opaque = true;
-    // Alpha is each texel's fourth byte: 3, 7, 11 and so on. The first one below 255 ends the
-    // search.
-    for (std::size_t a = 3; a < picture->rgba.size() && opaque; a += 4) opaque = picture->rgba[a] == 255;
-    it->second.opaque = opaque;
-  }
+  if (!it->second.opaque) it->second.opaque = AllOpaque(*picture);
   return *it->second.opaque;
 }
 
